KvLineChart gives no sign when a spec's y interval is unusable, its y range is reversed, or the interval asks for more grid lines than the chart draws; labels are just missing. Log a warning with the offending values so a bad spec can be traced. Drawing stays as it is.

The y axis is filled only when `spec_.yInterval > 0 && std::isfinite(spec_.yInterval)` holds. Otherwise the whole block is skipped and `yLabels_` stays empty without any message. Two more cases inside the block are just as quiet. If `maxY` lies far enough below `minY`, `steps` is negative and the loop body does not run. If the interval is tiny for the range, `std::min(steps, 200)` ends the loop after 201 values, so the upper part of the axis has no labels. The spec's numbers are probably computed from data by the pages, so somebody looking at a bare axis has to debug the chart to learn which number was wrong.

I report these cases where the axis is built, because the range, the interval and the step count are all at hand there. Checking in `setSpec()` would repeat the same conditions and the same rounding allowance, and the two could drift apart. `qWarning()` is enough, and it needs only the `QDebug` include. I do not want to reject or correct the spec, since that would change what is drawn.

With `minY` 0, `maxY` 1 and `yInterval` 0.001, the quotient is 1000, and the loop stops at the value 0.2. That remains so, but a warning now names 0.001, the range and the limit of 201. With `yInterval` 0 the axis still has no labels, and the warning names the 0. With `minY` 5, `maxY` 1 and `yInterval` 1, the floored quotient is -4, and the warning names both limits.

I compare the floored quotient as a `double` before it becomes an `int`, because a very small interval can exceed the range of `int`. Exactly 200 steps give 201 values and lose nothing, so the comparison has to be `> 200`. A NaN limit satisfies neither comparison and stays unreported. A test should pin down one warning for each of the three cases, none for a range of 0 to 1 with interval 0.2, and unchanged `yAxisLabels()`. I still have to check that no page passes a zero interval on purpose for an empty chart, since that would now log a warning.

@@ -14,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -187,12 +188,21 @@
     yLabels_.clear();
     blank.clear();
     // A zero, negative, infinite or NaN interval leaves the axis without labels and keeps the
-    // division below valid.
+    // division below valid; the else branch reports it.
     if (spec_.yInterval > 0 && std::isfinite(spec_.yInterval)) {
         const double span = spec_.maxY - spec_.minY;
         // The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3 and would
         // floor to 2, losing the top label.
-        const int steps = int(std::floor(span / spec_.yInterval + 1e-6));
+        const double wanted = std::floor(span / spec_.yInterval + 1e-6);
+        // Checked before the conversion, because a tiny interval can exceed the range of int.
+        if (wanted < 0) {
+            qWarning() << "KvLineChart: no y axis labels, maxY" << spec_.maxY << "is below minY"
+                       << spec_.minY;
+        } else if (wanted > 200) {
+            qWarning() << "KvLineChart: yInterval" << spec_.yInterval << "is too small for the range"
+                       << spec_.minY << "to" << spec_.maxY << "- at most 201 grid lines are drawn";
+        }
+        const int steps = int(wanted);
         // Stops after 201 values when the interval is tiny. Each value is computed from k, so
         // rounding errors do not add up.
         for (int k = 0; k <= std::min(steps, 200); ++k) {
@@ -208,6 +218,9 @@
             y->append(label, value);
             yLabels_ << label;
         }
+    } else {
+        qWarning() << "KvLineChart: no y axis labels, yInterval" << spec_.yInterval
+                   << "is not a positive finite number";
     }
     for (QCategoryAxis* a : {x, y}) {
         a->setLabelsColor(labelColor);
